When Qt runs on a Wayland compositor that lacks one of the globals we need, or whose `wl_compositor` is too old, `QtConnectionGlobals::instance()` correctly returns null. By then, though, it has already bound the globals it did find on Qt's connection, and those objects and their event queue stay for the rest of the process with nobody using them. An unsuitable compositor should leave none of our globals bound and no queue of ours behind. A failed registry roundtrip should also count as unsuitable and give null. On a suitable compositor callers should get the same globals at the same versions as today.

Today the registry listener passes each announcement straight to `globalAdded()`, which binds at once if the interface is one of ours. Binding therefore happens while the list of globals is still arriving, before anyone can know whether the set will be complete. The question is asked only afterwards, when `instance()` evaluates `made->complete() ? made : nullptr`. In the null case the pointer to `made` is lost, and with it the queue and every proxy that was bound.

Take a compositor that announces `wl_compositor` version 6, `wl_subcompositor` version 1 and `wl_shm` version 1, but no `wp_viewporter`. Under the present lines three binds go out: `wl_compositor` at 4 and the other two at 1. `viewporter_` stays null, so callers get null. The three proxies, the queue and the object remain until exit. The `wl_shm` bind also makes the compositor send format events, which land on a queue that nobody will ever dispatch, because the caller has no object on which to call `dispatchPending()`. This is bounded, since `instance()` runs its setup once, but it is clutter on a connection that belongs to Qt.

The obvious repair is to destroy the proxies when `complete()` is false. I decide against it because it cleans up only our side. At the versions we bind, neither `wl_compositor` nor `wl_shm` has a request that tells the compositor to release the object, so destroying the proxy frees client memory while the server keeps its resource. The only way to leave nothing behind is not to bind until the whole set is known to be there.

So I split the work into noting and binding. A small `Announcements` struct holds the four needed interfaces, each with the oldest acceptable version and the name and version the registry gave. The listener writes into that struct instead of calling `globalAdded()`. After the roundtrip the constructor checks that all four entries are filled, and only then calls `globalAdded()` for each one. With the example above, the `wp_viewporter` entry keeps version 0, `Announcements::complete()` is false, and no bind request is sent at all.

A second roundtrip, one to probe and one to bind, would leave the constructor closer to its present form. It would also double the startup wait and allow the set of globals to change between the two passes. One roundtrip is enough because the compositor announces its globals before it answers. The struct can be a local variable of the constructor, because the registry that points to it is destroyed before the constructor returns. That also means the class needs no new member, and the signature of `globalAdded()` stays as it is.

The version rule for the compositor has to move with the decision. At present `globalAdded()` skips a `wl_compositor` older than 4. If the check stayed only there, a version 3 compositor would count as present, and the other three globals would be bound before the gap showed. The minimum therefore goes into the table, where an announcement of version 3 is not recorded. `globalAdded()` then no longer needs its own check. For a suitable compositor that announces version 6, the minimum passes and `std::min` of 6 and 4 still binds version 4, so the result is the same as today.

Delaying the bind brings one new risk. Today a global is bound as soon as its announcement is dispatched, whereas now a removal can be dispatched between the announcement and the bind. Binding a name that has been withdrawn can be a protocol error, and on this connection such an error would take Qt down too. The removal callback is empty at the moment, so I make it clear the matching entry. If `wl_shm` is announced under name 7 and name 7 is then removed during the roundtrip, the entry goes back to version 0 and nothing is bound. I use the version and not the name as the marker for an empty entry, because interface versions start at 1 while the protocol does not reserve a name.

The roundtrip's return value is ignored today, so a connection that fails after all the announcements have been dispatched could still yield a complete object. I require a non-negative result before binding. A failed roundtrip then follows the same route as a missing global, and `instance()` returns null.

What remains on failure is the queue and the object itself. By then the wrapper and the registry are already destroyed and nothing was bound, so no proxy of ours is attached to the queue. `instance()` can destroy the queue and delete the object safely. The calling code in `device_surface.cpp` fetches the object through `instance()` and later calls `dispatchPending()`, and neither call changes.

A test would need a small fake compositor, and probably a separate process per case, because the first call settles the answer. It should pin down that no bind request arrives when `wp_viewporter` is missing, when `wl_compositor` is announced at 3, and when a needed global is withdrawn before the roundtrip is answered. With all four announced and `wl_compositor` at 6, it should see exactly four binds, with the compositor at version 4 and the other three at version 1.

@@ -1,9 +1,10 @@
 /*
  * Binds four Wayland globals on the display Qt already opened and keeps their events on a separate
  * queue. instance() finds Qt's display; the constructor then makes the queue, asks for the
- * registry and waits one roundtrip, during which the registry listener hands each announced global
- * to globalAdded(). The object is given out only when all four pointers are set. dispatchPending()
- * handles what arrives on the queue afterwards.
+ * registry and waits one roundtrip, during which the registry listener notes what is announced.
+ * When all four are there, globalAdded() binds each of them; otherwise nothing is bound and
+ * instance() drops the object with its queue. dispatchPending() handles what arrives on the queue
+ * afterwards.
  */
 #include "platform/wayland/qt_connection_globals.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "viewporter-client-protocol.h"
 
@@ -20,12 +22,53 @@
 
 namespace {
 
+// A global grab needs, the oldest version of it that will do, and what the registry announced.
+struct NeededGlobal {
+    const wl_interface* kind;
+    std::uint32_t oldest;
+    std::uint32_t name = 0;
+    // Versions start at 1, so 0 means that no usable global is announced.
+    std::uint32_t version = 0;
+};
+
+struct Announcements {
+    NeededGlobal needed[4] = {
+        // Version 4 gives damage in buffer pixels.
+        {&wl_compositor_interface, 4},
+        {&wl_subcompositor_interface, 1},
+        {&wp_viewporter_interface, 1},
+        {&wl_shm_interface, 1},
+    };
+
+    void added(std::uint32_t name, const char* interface, std::uint32_t version) {
+        for (NeededGlobal& global : needed) {
+            if (std::strcmp(interface, global.kind->name) == 0 && version >= global.oldest) {
+                global.name = name;
+                global.version = version;
+            }
+        }
+    }
+
+    void removed(std::uint32_t name) {
+        for (NeededGlobal& global : needed) {
+            if (global.name == name) global.version = 0;
+        }
+    }
+
+    bool complete() const {
+        return std::all_of(std::begin(needed), std::end(needed),
+                           [](const NeededGlobal& global) { return global.version != 0; });
+    }
+};
+
 const wl_registry_listener registryListener = {
-    [](void* data, wl_registry* registry, std::uint32_t name, const char* interface,
+    [](void* data, wl_registry*, std::uint32_t name, const char* interface,
        std::uint32_t version) {
-        static_cast<QtConnectionGlobals*>(data)->globalAdded(registry, name, interface, version);
+        static_cast<Announcements*>(data)->added(name, interface, version);
     },
-    [](void*, wl_registry*, std::uint32_t) {},
+    [](void* data, wl_registry*, std::uint32_t name) {
+        static_cast<Announcements*>(data)->removed(name);
+    },
 };
 
 wl_display* qtDisplay() {
@@ -46,7 +89,11 @@
         wl_display* display = qtDisplay();
         if (!display) return nullptr;
         auto* made = new QtConnectionGlobals(display);
-        return made->complete() ? made : nullptr;
+        if (made->complete()) return made;
+        // Nothing was bound, so no proxy is left on the queue.
+        wl_event_queue_destroy(made->queue());
+        delete made;
+        return nullptr;
     }();
     return globals;
 }
@@ -58,10 +105,16 @@
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue_);
     wl_registry* registry = wl_display_get_registry(wrapper);
     wl_proxy_wrapper_destroy(wrapper);
-    wl_registry_add_listener(registry, &registryListener, this);
-    // The compositor announces its globals before it answers the roundtrip, so the pointers are
-    // filled in here; ones that appear later are not seen.
-    wl_display_roundtrip_queue(display_, queue_);
+    Announcements announcements;
+    wl_registry_add_listener(registry, &registryListener, &announcements);
+    // The compositor announces its globals before it answers the roundtrip; ones that appear later
+    // are not seen. Only a full set is bound: at these versions wl_compositor and wl_shm have no
+    // request that would give them back to the compositor.
+    if (wl_display_roundtrip_queue(display_, queue_) >= 0 && announcements.complete()) {
+        for (const NeededGlobal& global : announcements.needed) {
+            globalAdded(registry, global.name, global.kind->name, global.version);
+        }
+    }
     wl_registry_destroy(registry);
 }
 
@@ -73,10 +126,8 @@
         // 4.
         return wl_registry_bind(registry, name, &kind, std::min<std::uint32_t>(version, wanted));
     };
-    // An older compositor global matches no branch, which leaves compositor_ null and complete()
-    // false.
-    if (std::strcmp(interface, wl_compositor_interface.name) == 0 && version >= 4) {
-        // Version 4 gives damage in buffer pixels.
+    // Versions too old to use were already turned away by Announcements.
+    if (std::strcmp(interface, wl_compositor_interface.name) == 0) {
         compositor_ = static_cast<wl_compositor*>(bind(wl_compositor_interface, 4));
     } else if (std::strcmp(interface, wl_subcompositor_interface.name) == 0) {
         subcompositor_ = static_cast<wl_subcompositor*>(bind(wl_subcompositor_interface, 1));
